The axis diagnostics tests exercise jogging unevenly. Of the two FAST buttons they hold only mode 3, so mode 4 could run the wrong way, or at SLOW speed, unnoticed. Each jog also uses the same typed speed, and the position that a tick returns is thrown away.

Please have the jog direction, FLIP_JOG and release tests cover both SLOW and both FAST buttons. Also check that a higher typed speed carries the axis farther, that the returned position is right in inches and millimetres, and that the speed box holds at its limits. No present check may be weakened.

The jog tests are written around single buttons. The direction test holds mode 1, then mode 2, then mode 1 again with FLIP_JOG.txt present, and finally mode 3 with that file still in place. The release test presses mode 3 and then mode 1, and the test with the halted axis presses mode 3 alone. Mode 4 is not pressed in any of these three tests, although it is one of the four jog buttons.

The consequence is easy to picture. Suppose mode 4 jogs at the SLOW speed, or runs the same way as mode 3. The present direction test still passes, because the only FAST distance it looks at comes from `hold(d, 3, 500)`. An engineer standing at the machine would be the first to notice, and a jog in the wrong direction is a bad thing to discover there.

The first decision is what to expect of mode 4. The present checks fix the rest: modes 1 and 2 are the two SLOW buttons and run opposite ways. With the flip file present, modes 1 and 3 both run against the unflipped mode 1, so 1 and 3 share a direction. That leaves mode 4 as the FAST button on the side of mode 2. The comment on `JOG_MODE` in the class header groups modes 2 and 3 differently, but it also has mode 4 as fast toward the second direction, so this expectation does not depend on which grouping is read.

I therefore hold the four buttons in turn in one lambda, `holdEach`, and store each distance under its jog mode. It runs once as the station starts and once after FLIP_JOG.txt is written. Comparing the two arrays says directly what the flip file promises: each button's distance changes sign. Within each array the two SLOW distances must have opposite signs, and so must the two FAST ones.

The speed relation keeps the present threshold. A FAST distance must exceed one and a half times the SLOW distance in the same direction, which leaves room for acceleration while the real factor is two. If mode 4 jogged like mode 2, `went[4]` would be about equal to `went[2]`, and the comparison with `went[2] * 3 / 2` would fail. Under the present lines the same fault gives a pass, since nothing reads a distance for mode 4.

The order of the holds matters for the rail. The fixture's axis stands 50 inches out, and the modes alternate in direction when they are taken as 1, 2, 3, 4. Each jog is thus roughly undone by the next one, and the carriage stays near its starting place. Taking both buttons of one direction in succession would use more of the rail and could bring an end stop into the measurement.

The check that a released axis stays put over ten more ticks currently runs once, after mode 2. I move it inside `holdEach`, so it follows every hold, for SLOW and FAST buttons and with and without the flip file. It stays an exact equality of counts, which makes this part stricter than before.

The release tests share a weakness of another sort. They conclude that the motor is off because the count does not change, but a jog that never started satisfies that as well. This becomes more relevant once the tests loop, because the second pass begins after a release or even after `Halt_All_Axes`. A small helper, `startJog`, presses the button, gives one tick, lets time pass and expects the count to have changed. Every later statement that the axis stands still then rests on a jog that really ran.

The other repeated pattern is reading the count, advancing the clock and comparing. I put it into `travel`, which returns the change of the count and leaves the expectation in the test. A helper that contained the `EXPECT_EQ` itself would report its own line for every failure and would not serve the opposite case, where the FAST jog must still be running before the next tick. With a returned distance, both `EXPECT_EQ(travel(), 0)` and `EXPECT_NE(travel(100), 0)` read naturally and keep their messages. The two exit tests use it with 500 milliseconds, the same interval they wait now.

I considered a parameterised suite with one instance per mode. The direction and speed checks, however, compare buttons with each other, so one instance would need the result of another. Plain loops over `kSlow`, `kFast` and `kJogs` fit better with the case tables already used here, and adding the mode to the messages tells which button failed.

The typed speed deserves a test of its own. `hold` already takes a `speed` argument, but the calls in the direction test leave it at "5", so a jog that ignored the box would pass there. I hold each button at "1" and then at "4", and require the same direction and a longer distance for "4". I do not demand four times the distance, because the acceleration ramp takes a share of the 500 milliseconds, and an exact ratio would pin down the motion profile rather than the screen.

The position returned by `Tick` is dropped in all these tests. According to the class header it is the distance from MINDIM in display units. On the fixture's rail the first tick should therefore return 50, and after a jog it should agree with `position() - 10`. For the metric case I place the carriage 20 inches from home and set `UNIT_FACTOR` to 25.4, so the tick should return about 508. I compare numbers with a tolerance rather than text, since the number of decimals in metric is probably a formatting choice that this test should not freeze.

The speed box table checks "8", "0", "5", "9" and an empty text, but not the limits from both sides. The rule is a range of 1 to 7, with anything above 7 becoming 9 on the serial controller. I add "7" and "1" for both controllers, which must come back unchanged, and "12", which gives "9" on serial and "7" otherwise. A negative "-3" must give "1". These cases would catch a comparison written with the wrong bound, for example one that turned a serial "7" into "9".

Nothing outside the tests has to change, apart from including `<array>` for the distances kept by mode. The main assumption to keep in mind is that a new press jogs again after `Halt_All_Axes`, which the header states for `Press`, and the loop over both FAST buttons now relies on it. If that ever stops being true, `startJog` fails with the jog mode in its message instead of letting a motionless axis pass as a successful stop.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 #include "machine/machine_io.h"
 #include "scripts/axis_diagnostics.h"
@@ -12,6 +13,12 @@
 #include "services/dialogs.h"
 
 namespace {
+
+// The jog buttons by mode. The two of a speed run opposite ways; a FAST mode runs the way
+// of the SLOW mode two below it.
+constexpr qint16 kSlow[] = {1, 2};
+constexpr qint16 kFast[] = {3, 4};
+constexpr qint16 kJogs[] = {1, 2, 3, 4};
 
 // One homed rail on the serial network, standing 50 inches out, with its move script.
 struct AxisDiag : ::testing::Test, ScriptRig {
@@ -34,76 +41,107 @@
     runFor(200);
     return count() - before;
   }
+  // Presses a jog button and lets the jog that one tick starts run for `ms` milliseconds.
+  // It must have moved the axis: standing still afterwards proves nothing otherwise.
+  void startJog(AxisDiagnostics& d, qint16 mode, qint64 ms = 300) {
+    const qint32 before = count();
+    d.Press(mode);
+    d.Tick("5");
+    runFor(ms);
+    EXPECT_NE(count(), before) << "jog mode " << mode << " does not run";
+  }
+  // How far the count goes in the next `ms` milliseconds, without a tick.
+  qint32 travel(qint64 ms = 300) {
+    const qint32 before = count();
+    runFor(ms);
+    return count() - before;
+  }
 };
 
 }  // namespace
 
 TEST_F(AxisDiag, HeldJogRunsUntilReleaseAndFlipJogSwapsTheDirections) {
   AxisDiagnostics d(st);
-  const qint32 slowFirst = hold(d, 1, 500);
-  const qint32 slowSecond = hold(d, 2, 500);
-  ASSERT_NE(slowFirst, 0);
-  EXPECT_LT(qint64(slowFirst) * slowSecond, 0) << "the two SLOW buttons run opposite ways";
-
-  // Released, the axis stays where it stopped.
-  const qint32 still = count();
-  for (int i = 0; i < 10; ++i) {
-    d.Tick("5");
-    runFor(50);
-  }
-  EXPECT_EQ(count(), still);
-
+  // Holds the four buttons in turn: how far each took the axis, by jog mode.
+  const auto holdEach = [&] {
+    std::array<qint32, 5> went{};
+    for (const qint16 mode : kJogs) {
+      went[size_t(mode)] = hold(d, mode, 500);
+      // Released, the axis stays where it stopped.
+      const qint32 still = count();
+      for (int i = 0; i < 10; ++i) {
+        d.Tick("5");
+        runFor(50);
+      }
+      EXPECT_EQ(count(), still) << "jog mode " << mode;
+    }
+    return went;
+  };
+  const auto plain = holdEach();
   t.write("FLIP_JOG.txt", "");
-  const qint32 flipped = hold(d, 1, 500);
-  EXPECT_LT(qint64(flipped) * slowFirst, 0) << "FLIP_JOG.txt swaps the directions";
-
-  // A FAST button jogs at twice the typed speed.
-  const qint32 fast = hold(d, 3, 500);
-  EXPECT_LT(qint64(fast) * slowFirst, 0);
-  EXPECT_GT(std::abs(fast), std::abs(flipped) * 3 / 2);
+  const auto flipped = holdEach();
+
+  for (const qint16 mode : kJogs) {
+    const size_t m = size_t(mode);
+    ASSERT_NE(plain[m], 0) << "jog mode " << mode;
+    EXPECT_LT(qint64(flipped[m]) * plain[m], 0)
+        << "FLIP_JOG.txt swaps the directions, jog mode " << mode;
+  }
+  for (const auto& went : {plain, flipped}) {
+    EXPECT_LT(qint64(went[1]) * went[2], 0) << "the two SLOW buttons run opposite ways";
+    EXPECT_LT(qint64(went[3]) * went[4], 0) << "the two FAST buttons run opposite ways";
+    // A FAST button jogs the way of its SLOW one at twice the typed speed.
+    for (const qint16 mode : kSlow) {
+      const size_t slow = size_t(mode);
+      EXPECT_GT(qint64(went[slow + 2]) * went[slow], 0) << "jog mode " << mode + 2;
+      EXPECT_GT(std::abs(went[slow + 2]), std::abs(went[slow]) * 3 / 2)
+          << "jog mode " << mode + 2;
+    }
+  }
+}
+
+TEST_F(AxisDiag, JogGoesFartherAtAHigherTypedSpeed) {
+  AxisDiagnostics d(st);
+  for (const qint16 mode : kJogs) {
+    const qint32 low = hold(d, mode, 500, "1");
+    const qint32 high = hold(d, mode, 500, "4");
+    EXPECT_GT(qint64(low) * high, 0) << "jog mode " << mode;
+    EXPECT_GT(std::abs(high), std::abs(low)) << "jog mode " << mode;
+  }
 }
 
 TEST_F(AxisDiag, FastReleaseSwitchesOffOnTheNextTickSlowReleaseAtOnce) {
   AxisDiagnostics d(st);
-  d.Press(3);
-  d.Tick("5");
-  runFor(300);
-  d.Release(false);
-  runFor(300);
-  const qint32 beforeTick = count();
-  runFor(100);
-  EXPECT_NE(count(), beforeTick) << "still running until the next tick";
-  d.Tick("5");
-  runFor(300);
-  const qint32 stopped = count();
-  runFor(300);
-  EXPECT_EQ(count(), stopped);
-
-  d.Press(1);
-  d.Tick("5");
-  runFor(300);
-  d.Release(true);
-  runFor(300);
-  const qint32 slowStopped = count();
-  runFor(300);
-  EXPECT_EQ(count(), slowStopped) << "SLOW switches the motor off without a tick";
+  for (const qint16 mode : kFast) {
+    startJog(d, mode);
+    d.Release(false);
+    runFor(300);
+    EXPECT_NE(travel(100), 0) << "still running until the next tick, jog mode " << mode;
+    d.Tick("5");
+    runFor(300);
+    EXPECT_EQ(travel(), 0) << "jog mode " << mode;
+  }
+  for (const qint16 mode : kSlow) {
+    startJog(d, mode);
+    d.Release(true);
+    runFor(300);
+    EXPECT_EQ(travel(), 0) << "SLOW switches the motor off without a tick, jog mode " << mode;
+  }
 }
 
 // A stop that only sets the axis's flag (a STOP on another screen) leaves the FAST jog
 // running; releasing the button must still switch the motor off on the next tick.
 TEST_F(AxisDiag, FastReleaseSwitchesOffAlsoWhileTheAxisIsStopped) {
   AxisDiagnostics d(st);
-  d.Press(3);
-  d.Tick("5");
-  runFor(300);
-  Halt_All_Axes(st);
-  d.Tick("5");
-  d.Release(false);
-  d.Tick("5");
-  runFor(300);
-  const qint32 stopped = count();
-  runFor(300);
-  EXPECT_EQ(count(), stopped);
+  for (const qint16 mode : kFast) {
+    startJog(d, mode);
+    Halt_All_Axes(st);
+    d.Tick("5");
+    d.Release(false);
+    d.Tick("5");
+    runFor(300);
+    EXPECT_EQ(travel(), 0) << "jog mode " << mode;
+  }
 }
 
 TEST_F(AxisDiag, EmergencyStopEndsAHeldJogAndTheNextPressJogsAgain) {
@@ -147,6 +185,21 @@
   st.shell.params.UNIT_FACTOR = 25.4f;
   d.Position_Axis("254");
   EXPECT_FLOAT_EQ(st.machine.AXIS_TARGET[0], 20);
+}
+
+// The position a tick returns for the position box: the distance from MINDIM (10 inches).
+TEST_F(AxisDiag, TickReturnsTheDistanceFromMindimInDisplayUnits) {
+  AxisDiagnostics d(st);
+  EXPECT_NEAR(d.Tick("5").toDouble(), 50, 0.01);
+  for (const qint16 mode : kJogs) {
+    hold(d, mode, 300);
+    EXPECT_NEAR(d.Tick("5").toDouble(), position() - 10, 0.01) << "jog mode " << mode;
+  }
+
+  // Metric: 20 inches from home are 508 millimetres.
+  net->machine().setRail(0, 142000, false, 20000);
+  st.shell.params.UNIT_FACTOR = 25.4f;
+  EXPECT_NEAR(d.Tick("5").toDouble(), 508, 0.1);
 }
 
 // EXIT pressed while POSITION AXIS moves the axis: the move stops where it is, the motor
@@ -168,9 +221,7 @@
   EXPECT_TRUE(menu.isEnabled());
   EXPECT_EQ(st.machine.AXIS_HALT[0], 1);
   EXPECT_FALSE(sim().axis(0).servoIsOn());
-  const qint32 stopped = count();
-  runFor(500);
-  EXPECT_EQ(count(), stopped);
+  EXPECT_EQ(travel(500), 0);
   EXPECT_GT(std::abs(position() - 110), 1) << "stopped short of the target";
 }
 
@@ -211,7 +262,10 @@
     bool serial;
     const char* shown;
   } cases[] = {{"8", true, "9"}, {"8", false, "7"}, {"0", true, "1"},
-               {"", false, "1"}, {"5", false, "5"}, {"9", true, "9"}};
+               {"", false, "1"}, {"5", false, "5"}, {"9", true, "9"},
+               {"7", true, "7"}, {"7", false, "7"}, {"1", true, "1"},
+               {"1", false, "1"}, {"12", true, "9"}, {"12", false, "7"},
+               {"-3", true, "1"}, {"-3", false, "1"}};
   for (const Case& c : cases)
     EXPECT_EQ(Clamp_Jog_Speed(c.typed, c.serial), c.shown) << c.typed << " serial " << c.serial;
   EXPECT_TRUE(Encoder_Count_Ok(0));
@@ -254,9 +308,7 @@
     EXPECT_EQ(st.machine.AXIS_HALT[0], 1);
     EXPECT_TRUE(menu.isEnabled());
   }
-  const qint32 stopped = count();
-  runFor(500);
-  EXPECT_EQ(count(), stopped) << "the jog ended with the screen";
+  EXPECT_EQ(travel(500), 0) << "the jog ended with the screen";
 
   // One axis, or build 10: no CHANGE AXIS.
   for (const auto& [axes, build] : {std::pair{1, 0}, std::pair{2, 10}}) {
